The 64-bit arithmetic tests mostly use small operands. No unsigned division has a divisor above 32 bits, no logical shift moves a mixed bit pattern from one 32-bit half to the other, and no multiplication has a second factor with a non-zero high half. A helper that mishandles one half could pass, which matters because the helpers are shared with 32-bit images. Please cover such operands for division, shifts and multiplication, including the ends of the signed range. Failing signed divisions and logical shifts should be identified by name, and shifts should report separately from multiplication. Keep the existing checks.

The arithmetic helpers exist so that code shared by x64 and IA32 images gets the same defined result on both. On IA32 a 64-bit value is handled as two 32-bit halves, so the likely mistakes are a lost carry, a dropped cross term or an operand cut to its low half. The present cases do well on zero divisors and full-width shifts, but they rarely give both halves something to do.

Unsigned division shows the gap most clearly. The row struct in DivisionWithRemainder declares its divisor as UINT32, so no row can hold a larger one. DivideU64 accepts a UINT64 divisor, yet a version that truncated it to 32 bits would give the right answer for every row of that table. The type of the field prevents the interesting case from being written down at all.

I could widen that field, but the table is meant to serve DivideU64x32 as well, and that helper takes a UINT32 divisor. Wide rows would have to be skipped for one of the two helpers, which makes the loop harder to read. A separate test for wide divisors keeps both loops simple, and a comment on the narrow table can say where the larger divisors are.

The wide rows should each defeat a different shortcut. Take 0x600000000 divided by 0x2FFFFFFFF. Dividing only the high halves, 6 by 2, suggests 3, but three times the divisor exceeds the dividend, so the true quotient is 2 with remainder 2. Today this input cannot be a row, because the divisor does not fit the field. In the new test the row expects 2 and 2, so an uncorrected estimate fails.

The other three wide rows cover the remaining shapes. A divisor of 0x100000000 has a zero low half, so truncation would turn it into a zero divisor and give quotient 0 instead of 0xFFFFFFFF. Dividing 0x500000000 by 0x500000001 has equal high halves, so only the low halves show that the quotient is 0. A divisor with just bit 63 set checks that the top bit is not read as a sign.

The narrow table still gains two rows, both with divisor 0xFFFFFFFF. Sign-extending that divisor to 64 bits would make it the largest UINT64, and 0x1FFFFFFFD divided by it would give 0. The correct result is 1 with remainder 0xFFFFFFFE, which also puts a remainder with bit 31 set through the UINT32 output. The second row has the quotient 0x100000001, which needs both halves of the result.

In the signed table, the four sign combinations all use 7 and 2, and the only large operand is the smallest INT64 divided by -1. I want a wide dividend and a wide divisor, each with one negative operand. For example, 0x500000003 divided by -0x200000001 truncates to -2, and the remainder 0x100000001 keeps the positive sign of the dividend. The largest value divided by the smallest gives quotient 0 and leaves the dividend as the remainder.

The signed loop also traces only row.dividend. Two rows have dividend 7 and two have -7, so a failure traced as 7 could belong to the divisor 2 or to the divisor -2. More rows would make that worse. Giving each row a name, as the unsigned table already does, solves it. The row for the smallest value and -1 stays last, so the comment that refers to the last row remains true.

The shift checks use counts of 1, 63, 64 and 200, and the logical ones only shift 1, a lone top bit or all ones. None of those logical cases would notice nibbles landing in the wrong order across the middle. The value 0x123456789ABCDEF0 does, because nearly every nibble differs: shifted left by 4 it must give 0x23456789ABCDEF00, and shifted right by 4 it must give 0x0123456789ABCDEF. Counts 32 and 36 then move one half wholly into the other.

A table suits the logical shifts, because the left and right results of the same value and count can sit side by side. The four existing logical checks become rows and keep their expected values, and each also gains a check in the opposite direction. A count of 0 is worth a row, since a two-half implementation may shift the other half by 32 there. A count of 65 catches a helper that treats 64 as its only special case.

Arithmetic right shifts stay as direct assertions, since there are few of them and each is clear by itself. Shifting -0x500000000 right by 33 must give -3, because the sign fill rounds down from -2.5, whereas truncating division would give -2. The smallest value shifted by 63 must become -1, and the largest shifted by 62 must become 1. These join the existing results for -8 and 8, which do not change.

For multiplication, the second factor is 0x10, 0xFFFFFFFF or 4 today, so its high half is always zero. A 64-bit multiply that ignored the product of the first factor's low half and the second factor's high half would pass. With 0x200000003 times 0x500000007 the two cross terms are 14 and 15, so the wrapped result is 0x1D00000015. Losing the second cross term would give 0xE00000015 instead. A 32-bit factor of 0x80000000 and two signed products complete this part.

The smallest INT64 now appears in several tests, so I name both ends of the range once near the top, and the opening comment should mention operands that need both halves. Splitting the shifts from the multiplication removes the test name ShiftsAndMultiplication, so any filter that selects it by that name would need the new names; I still have to check whether one exists. The helpers' headers stay as they are, and every expected value remains a literal or a named limit worked out by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the freestanding helpers for byte copies, fills and comparisons, 64-bit arithmetic and
  * scope-exit actions. Most cases sit where a simple implementation goes wrong: overlapping copies,
- * zero divisors, shifts by 64 or more and signed overflow. Expected values are written out as
- * constants rather than computed with the operators under test.
+ * zero divisors, shifts by 64 or more, signed overflow and operands that need both 32-bit halves.
+ * Expected values are written out as constants rather than computed with the operators under
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 #include "kit/memory/scope_guard.h"
 
 namespace {
+
+// The ends of the INT64 range. The smallest value cannot be written as one signed literal, hence
+// the subtraction.
+constexpr INT64 SMALLEST_S64 = -0x7FFFFFFFFFFFFFFFll - 1;
+constexpr INT64 LARGEST_S64 = 0x7FFFFFFFFFFFFFFFll;
 
 TEST(Bytes, CopyHandlesOverlapInBothDirections) {
   struct Row {
@@ -73,8 +79,12 @@
     UINT64 quotient;
     UINT32 remainder;
   };
+  // Each row goes through both division helpers, so its divisor is held to 32 bits;
+  // DivisionByWideDivisor has the larger ones.
   constexpr Row ROWS[] = {
       {"exact", 100, 10, 10, 0},
+      {"bit_31_is_no_sign", 0x1FFFFFFFDull, 0xFFFFFFFF, 1, 0xFFFFFFFE},
+      {"wide_quotient", 0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFF, 0x100000001ull, 0},
       {"with_rest", 0xFFFFFFFFFFFFFFFFull, 10, 0x1999999999999999ull, 5},
       {"above_32_bits", 0x100000000ull, 3, 0x55555555ull, 1},
       {"divisor_larger", 7, 9, 0, 7},
@@ -93,40 +103,103 @@
   }
 }
 
+TEST(Arithmetic64, DivisionByWideDivisor) {
+  struct Row {
+    const char* name;
+    UINT64 dividend, divisor, quotient, remainder;
+  };
+  // None of these divisors fits in 32 bits. In "high_halves_equal" only the low halves tell the
+  // operands apart, and in "estimate_too_high" dividing the high halves alone would give 3.
+  constexpr Row ROWS[] = {
+      {"low_half_zero", 0xFFFFFFFFFFFFFFFFull, 0x100000000ull, 0xFFFFFFFFull, 0xFFFFFFFFull},
+      {"high_halves_equal", 0x500000000ull, 0x500000001ull, 0, 0x500000000ull},
+      {"estimate_too_high", 0x600000000ull, 0x2FFFFFFFFull, 2, 2},
+      {"top_bit", 0xFFFFFFFFFFFFFFFFull, 0x8000000000000000ull, 1, 0x7FFFFFFFFFFFFFFFull},
+  };
+  for (const Row& row : ROWS) {
+    SCOPED_TRACE(row.name);
+    UINT64 rest = 0xDEAD;
+    EXPECT_EQ(DivideU64(row.dividend, row.divisor, &rest), row.quotient);
+    EXPECT_EQ(rest, row.remainder);
+  }
+}
+
 TEST(Arithmetic64, SignedDivisionTruncatesTowardZero) {
   struct Row {
+    const char* name;
     INT64 dividend, divisor, quotient, remainder;
   };
   // The remainder takes the dividend's sign: -7 / 2 is -3 rest -1, where rounding down would give
   // -4 rest 1. The last row divides the smallest INT64 by -1; the true quotient does not fit, so
   // it wraps to the same value with rest 0.
   constexpr Row ROWS[] = {
-      {7, 2, 3, 1}, {-7, 2, -3, -1}, {7, -2, -3, 1}, {-7, -2, 3, -1}, {5, 0, 0, 0},
-      {INT64(-0x7FFFFFFFFFFFFFFFll - 1), -1, INT64(-0x7FFFFFFFFFFFFFFFll - 1), 0},
-  };
-  for (const Row& row : ROWS) {
-    SCOPED_TRACE(row.dividend);
+      {"both_positive", 7, 2, 3, 1},
+      {"negative_dividend", -7, 2, -3, -1},
+      {"negative_divisor", 7, -2, -3, 1},
+      {"both_negative", -7, -2, 3, -1},
+      {"by_zero_is_zero", 5, 0, 0, 0},
+      {"wide_dividend", -0x500000003ll, 2, -0x280000001ll, -1},
+      {"wide_divisor", 0x500000003ll, -0x200000001ll, -2, 0x100000001ll},
+      {"largest_by_smallest", LARGEST_S64, SMALLEST_S64, 0, LARGEST_S64},
+      {"smallest_by_minus_one", SMALLEST_S64, -1, SMALLEST_S64, 0},
+  };
+  for (const Row& row : ROWS) {
+    SCOPED_TRACE(row.name);
     INT64 rest = 99;
     EXPECT_EQ(DivideS64(row.dividend, row.divisor, &rest), row.quotient);
     EXPECT_EQ(rest, row.remainder);
   }
 }
 
-TEST(Arithmetic64, ShiftsAndMultiplication) {
-  EXPECT_EQ(ShiftLeftU64(1, 63), 0x8000000000000000ull);
-  // C++ leaves a shift by the full width undefined, so the helpers define it: logical shifts give
-  // 0, and an arithmetic right shift gives -1 for negative values and 0 for others.
-  EXPECT_EQ(ShiftLeftU64(1, 64), 0u);
-  EXPECT_EQ(ShiftRightU64(0x8000000000000000ull, 63), 1u);
-  EXPECT_EQ(ShiftRightU64(~0ull, 64), 0u);
+TEST(Arithmetic64, LogicalShifts) {
+  struct Row {
+    const char* name;
+    UINT64 value;
+    UINTN count;
+    UINT64 left, right;
+  };
+  // The mixed pattern shows where each nibble lands when bits cross from one half to the other.
+  // C++ leaves a shift by the full width or more undefined, so the helpers define it as 0.
+  constexpr Row ROWS[] = {
+      {"by_0", 0x123456789ABCDEF0ull, 0, 0x123456789ABCDEF0ull, 0x123456789ABCDEF0ull},
+      {"by_4", 0x123456789ABCDEF0ull, 4, 0x23456789ABCDEF00ull, 0x0123456789ABCDEFull},
+      {"by_32", 0x123456789ABCDEF0ull, 32, 0x9ABCDEF000000000ull, 0x12345678ull},
+      {"by_36", 0x123456789ABCDEF0ull, 36, 0xABCDEF0000000000ull, 0x1234567ull},
+      {"one_by_63", 1, 63, 0x8000000000000000ull, 0},
+      {"top_bit_by_63", 0x8000000000000000ull, 63, 0, 1},
+      {"one_by_64", 1, 64, 0, 0},
+      {"all_ones_by_64", ~0ull, 64, 0, 0},
+      {"all_ones_by_65", ~0ull, 65, 0, 0},
+  };
+  for (const Row& row : ROWS) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ShiftLeftU64(row.value, row.count), row.left);
+    EXPECT_EQ(ShiftRightU64(row.value, row.count), row.right);
+  }
+}
+
+TEST(Arithmetic64, ArithmeticRightShift) {
   EXPECT_EQ(ShiftRightS64(-8, 1), -4);
+  // The exact quotient is -2.5; filling with the sign rounds it down.
+  EXPECT_EQ(ShiftRightS64(-0x500000000ll, 33), -3);
+  EXPECT_EQ(ShiftRightS64(SMALLEST_S64, 63), -1);
+  EXPECT_EQ(ShiftRightS64(LARGEST_S64, 62), 1);
+  // From 64 on only the sign is left: -1 for negative values and 0 for others.
   EXPECT_EQ(ShiftRightS64(-8, 200), -1);
   EXPECT_EQ(ShiftRightS64(8, 64), 0);
+}
+
+TEST(Arithmetic64, MultiplicationAndHalves) {
   EXPECT_EQ(MultiplyU64x32(0x100000000ull, 0x10), 0x1000000000ull);
   EXPECT_EQ(MultiplyU64(0xFFFFFFFFull, 0xFFFFFFFFull), 0xFFFFFFFE00000001ull);
   EXPECT_EQ(MultiplyS64(-3, 4), -12);
   EXPECT_EQ(HighU32(0x1234567800000009ull), 0x12345678u);
   EXPECT_EQ(LowU32(0x1234567800000009ull), 9u);
+  // The high half of the product is 2 * 7 + 3 * 5; the product of the two high halves wraps away.
+  EXPECT_EQ(MultiplyU64(0x200000003ull, 0x500000007ull), 0x1D00000015ull);
+  EXPECT_EQ(MultiplyU64x32(0x200000003ull, 0x80000000), 0x180000000ull);
+  EXPECT_EQ(MultiplyS64(-0x100000001ll, 3), -0x300000003ll);
+  EXPECT_EQ(MultiplyS64(SMALLEST_S64, -1), SMALLEST_S64);
 }
 
 TEST(ScopeGuard, RunsUnlessDismissed) {
